When a form description has a misspelled key in its form section or a control section, or a misspelled section kind, loading fails with a message that only repeats the unknown word, such as "unknown form key 'Widht'". Whoever wrote the file by hand then has to look up the accepted spelling. When the word is a near miss of one accepted at that place, the message should also offer that spelling, as in "did you mean 'Width'?". A word that resembles none of them should keep today's message. What loads and what is refused must not change.

Three failures in this code deal with a word the reader does not know: an unknown form key, an unknown control key and an unknown section. Each passes `bad` a text that quotes the word and stops there. At that point the code has just compared the word with everything it accepts, so it could say which accepted word was probably meant, but it drops that knowledge. The description is a text that people can write by hand, so a slip such as `BackColour` for `BackColor` is an ordinary mistake.

I want to extend the message and leave the refusal alone. Accepting near misses would be wrong, because a typo would then load silently and the meaning of a file would depend on a guess. The three calls therefore still go through `bad`, which raises with `kErrBadDescription` and the source "Form". The present wording stays as the beginning of the message and the hint is appended, so code that looks for the present phrase inside the description still finds it.

To decide what counts as a near miss, I count the single-character insertions, deletions and replacements between the two words, and I also count a swap of two neighbouring characters as one edit. The swap matters for short words. With plain insertions, deletions and replacements, `from` is two edits away from `form`, and two edits are too many to trust in a word of four letters. With swaps counted as one, `from` is one edit away. Letters are compared with `kv::toLowerAscii`, because keys and section kinds are read without case, so `WIDHT` gets the same hint as `Widht`.

The limit depends on the length of the accepted word: one edit for words under five letters, two for longer ones. A flat limit of two would offer `Left` for `Text`, which differs in two of four letters and is plainly a different word. Among the candidates within their limit, the one with the fewest edits wins, and on a tie the one listed first is kept. If no candidate qualifies, the helper returns an empty string and the message is exactly what it is today.

The accepted words have to be listed where the hint is built, because the comparisons are separate `if` branches and there is nothing to iterate over. Turning those branches into a table of setters would avoid the repetition, but it would rewrite all the key handling for the sake of an error text. I put each list directly in the failing branch at the end of its chain, so that anyone adding a key comes across it. A forgotten entry only costs a hint and cannot change what loads.

Two inputs show the difference. For `Widht = 7200` on line 2 of a form section read from `f.frm`, the present description is "f.frm:2: unknown form key 'Widht'", and the new one is "f.frm:2: unknown form key 'Widht'; did you mean 'Width'?". For `Colour`, no accepted form key is within two edits, so the description stays "unknown form key 'Colour'" after the same position. For a section `[contrl cmdStart]`, the message still quotes the whole section text, but only `kind` is compared, since the control's name would distort the distance. The hint is then `control`.

The lists differ by place on purpose. `Captoin` in the form section leads to `Caption`, but in a control section it gets no hint, because `Caption` is not a control key there and offering it would lead straight to a second failure. The cost is small: the calculation runs only when loading has already failed, and its working rows are sized by the accepted word, so even a very long key needs little extra memory.

A test should pin down one hint for each of the three places, including the swapped `from` for `form`, and a word in different case. It should also check that a distant word gives the present message with nothing appended, that `Text` does not suggest `Left`, and that the failure number is still 321. Existing checks that compare a whole description for a slightly misspelled word would notice the longer text, so I still have to look for such checks in the description tests.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace win {
 
@@ -27,6 +30,43 @@
 // no code after it.
 [[noreturn]] void bad(const std::string& where, const std::string& problem) {
     kv::raise(kErrBadDescription, where + ": " + problem, "Form");
+}
+
+// How many single-character edits turn `a` into `b`, without case: an insertion, a deletion, a
+// replacement or a swap of two neighbours counts as one, so "Widht" is 1 away from "Width".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) { return kv::toLowerAscii(a[i]) == kv::toLowerAscii(b[j]); };
+    // Only the last two rows of the distance table are needed to fill the next one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'Width'?" for the closest known
+// word, or nothing when none is close. Words under 5 letters allow one edit, longer ones two.
+std::string suggestion(std::string_view word, std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::string_view candidate : known) {
+        const std::size_t edits = editDistance(word, candidate);
+        if (edits <= (candidate.size() < 5 ? 1u : 2u) && edits < fewest) {
+            closest = candidate;
+            fewest = edits;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
 }
 
 // Sizes, font sizes and timer intervals a window can really have; others are refused on load,
@@ -87,7 +127,10 @@
     } else if (sameName(line.key, "Icon"))
         d.icon = value.toText();
     else
-        bad(where, "unknown form key '" + line.key + "'");
+        // The keys accepted above, for the hint.
+        bad(where, "unknown form key '" + line.key + "'" +
+                       suggestion(line.key, {"Caption", "Left", "Top", "Width", "Height", "BorderStyle", "BackColor",
+                                             "FontName", "FontSize", "FontBold", "StartUpPosition", "Icon"}));
 }
 
 // Any name other than the three built-ins, compared without case, is taken as a program id.
@@ -132,7 +175,10 @@
     else if (sameName(line.key, "FontBold"))
         c.fontBold = value.toBool();
     else
-        bad(where, "unknown control key '" + line.key + "'");
+        // The keys accepted above, for the hint.
+        bad(where, "unknown control key '" + line.key + "'" +
+                       suggestion(line.key, {"Class", "Container", "Left", "Top", "Width", "Height", "TabIndex",
+                                             "ToolTipText", "Visible", "Enabled", "FontName", "FontSize", "FontBold"}));
 }
 
 // The built-in kinds' own keys are read by the host long after this line; their values are
@@ -260,7 +306,8 @@
                     current->properties.emplace();
                     section = Section::Properties;
                 } else {
-                    bad(where, "unknown section '" + line.section + "'");
+                    bad(where, "unknown section '" + line.section + "'" +
+                                   suggestion(kind, {"form", "control", "properties"}));
                 }
                 continue;
             }
